`--stages` accepts `30s`, `2m` or `500ms` for a stage's length, but `--period`, `--ramp-up`, `--duration`, `--connect-timeout`, `--reply-timeout` and `--progress` refuse such values and insist on a bare number of seconds. `--stages` itself refuses `1m30s`. Anyone setting up a long run has to convert hours and minutes by hand, which invites mistakes. Let these six options and `--stages` take the same units, including combinations such as `1h30m`. Bare numbers must keep meaning seconds, limits and error wording must stay, and a refused value must be quoted as typed. The help and the synopsis should mention the units.

The program already has a notion of typed units, but only one option benefits from it. `stageSeconds` strips a suffix from a stage's length and scales the rest, so `2m:100` works in `--stages`. The other options that take seconds go through `OptionRead::number`, `OptionRead::milliseconds` or `readPeriod`, and the last of these asks `value.real()` for a plain number. A user who has just written `--stages 2m:100` reasonably tries `--duration 2m` and is refused.

The refusal is easy to trace. For `--duration 2m` the text "2m" is not a number, so the reader answers with `--duration: "2m" is not a number of seconds from 0.001 to 86400`. With the new reader, "2m" becomes 120 and `durationSeconds` holds 120. For `--duration 1h30m` the result is 3600 plus 1800, so 5400.

`stageSeconds` has a gap of its own. It looks for one suffix at the end and hands everything before it to `toDouble`. For "1m30s" it removes the "s" and is left with "1m30", which does not parse, so the stage is refused as not lasting from 1ms to 24h. If units are to mean the same thing everywhere, the parser should handle combinations once, and `--stages` should use that same parser.

I therefore write one function, `unitSeconds`, that walks the text from the front. It reads a number up to the first of the letters h, m and s, takes the run of such letters as the suffix, and looks that suffix up in a small table. No finite number contains any of those letters, so exponent forms such as "1e3s", which `--stages` takes today, still give 1000. Taking the whole run of letters also separates "m" from "ms" without depending on the order of comparison, which the present loop has to do.

The table runs from the longest unit to the shortest, and each lookup starts after the unit found last. This makes "30m1h" and "1m2m" invalid, because they look more like typing mistakes than lengths of time. A negative part is refused too, otherwise "1h-30m" would quietly mean half an hour. A trailing number without a unit, as in "1h30", finds no suffix and is refused instead of being guessed at.

Milliseconds need some care. The present code multiplies by 0.001, which is not exact in binary, so the product can differ in its last bit from the decimal a user would otherwise type. Dividing by 1000 gives the correctly rounded result, so "1001ms" and "1.001" yield the same double. That matters for the timeouts, which end up as whole milliseconds: I don't want "1001ms" to depend on how the conversion there rounds. A stage given in milliseconds may move by that last bit as well, towards the exact value.

For the other options, the obvious alternative is to write new readers that parse, check the range and store. I decide against it, because the range checks already live in `OptionRead::number` and in `readPeriod`, and the conversion to an int of milliseconds lives in `OptionRead::milliseconds`. Repeating them here would create second versions that could drift apart. Instead, `withUnits` wraps an existing reader: it turns a value with units into plain seconds and passes that on under the same option name.

The converted value travels as text, because that is what an `OptionValue` carries. I format it with 17 significant digits, which is enough for a double to come back unchanged. If the sum overflows, the text is not a finite number, and `real()` is documented to return only finite ones, so the wrapped reader should refuse it like any other bad value.

A value without units, or one that `unitSeconds` cannot read, goes to the wrapped reader exactly as it was typed. This is what makes compatibility easy to argue: "30", " 30 " and "abc" follow the same path as now and get the same result or the same message. Only a text that parses with units takes the new path.

The one trap in wrapping is the error message. If "25h" is converted to 90000 and the wrapped reader refuses it, that reader's message quotes 90000, which the user never typed. `withUnits` therefore discards that message and builds its own from the original value with the same wording, giving `--duration: "25h" is not a number of seconds from 0.001 to 86400`. I keep the wording as it stands, since scripts and tests may match it, and let the help explain the units.

`--period` differs from the others because it also allows 0, so it keeps its own check and only gains the wrapper. "0s" converts to 0 and is accepted, meaning the same as a bare 0. "0.5ms" converts to 0.0005, which is non-zero and below `MinPeriodSeconds`, so it is refused and quoted as "0.5ms". At the upper end "24h" is exactly 86400 and passes, while "24h1ms" does not.

The two tables each hold a local copy of the same seconds message, so I move it into one function and build two small readers on it: `readSeconds` for the fields kept as a double, and `readTimeout` for the two timeouts kept in milliseconds. `--reply-gap` stays as it is. Its placeholder is MS and a bare number there means milliseconds, so mixing it in would blur the rule that a bare number means seconds.

The help texts of the six options end with the same sentence on how to type a length of time, which `timeHelp` appends so that the wording cannot diverge. The help of `--stages` mentions combined units, and the synopsis gains a closing line about SECONDS. The placeholders remain SECONDS, because a bare number is still seconds and other documentation probably uses that word.

A test should pin "2m", "1h30m" and "500ms" on a double field, "1001ms" on a timeout giving the same as "1.001", and "0s" on `--period`. It should check that "1m30s:100" yields a stage of 90 seconds and that "30s:100" still yields 30. For refusals, "25h", "1h30", "30m1h", "1h-30m" and "2x" should each be quoted as typed in the existing wording. Bare numbers at both limits deserve a check as well, since those are what existing command lines rely on.

@@ -5,7 +5,9 @@
  * the table. Three local groups (target, pacing, exchange) are joined with the TLS and report
  * tables in the order help lists them. A reader returns an empty string when the value is taken,
  * or a message naming it; some also set fields beside their own, such as the mode, the record's
- * name, or the rate and duration. sendUsage gives the fixed synopsis.
+ * name, or the rate and duration. The options here that take seconds, and the stages of --stages,
+ * read a length of time alike: bare seconds, or units such as "1m30s". sendUsage gives the fixed
+ * synopsis.
  */
 #include "sender/SendOptionTable.h"
 
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -93,38 +95,120 @@
     };
 }
 
+// A unit of time as it is typed; one of it lasts multiply / divide seconds.
+struct TimeUnit
+{
+    const char *suffix;
+    double multiply;
+    double divide;
+};
+
+// From the longest to the shortest, the order they are typed in. Milliseconds are divided by 1000,
+// not multiplied by 0.001, so that "1001ms" gives the same double as "1.001".
+constexpr TimeUnit TimeUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+bool isUnitLetter(QChar letter)
+{
+    return letter == QLatin1Char('h') || letter == QLatin1Char('m') || letter == QLatin1Char('s');
+}
+
+// The seconds of a length of time typed with units: "30s", "2m", "500ms", or several from the
+// longest to the shortest, "1h30m". None for anything else, a bare number included.
+std::optional<double> unitSeconds(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    const TimeUnit *next = std::begin(TimeUnits);
+    for (qsizetype at = 0; at < text.size();) {
+        // A finite number has none of the units' letters, so it ends at the first of them.
+        qsizetype numberEnd = at;
+        while (numberEnd < text.size() && !isUnitLetter(text[numberEnd]))
+            ++numberEnd;
+        qsizetype unitEnd = numberEnd;
+        while (unitEnd < text.size() && isUnitLetter(text[unitEnd]))
+            ++unitEnd;
+        const QString suffix = text.mid(numberEnd, unitEnd - numberEnd);
+        // Looked up after the unit before it: "30m1h" and "1m2m" are refused.
+        const TimeUnit *unit = std::find_if(next, std::end(TimeUnits), [&suffix](const TimeUnit &candidate) {
+            return suffix == QLatin1String(candidate.suffix);
+        });
+        if (unit == std::end(TimeUnits))
+            return std::nullopt;
+        bool ok = false;
+        const double number = text.mid(at, numberEnd - at).toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0)
+            return std::nullopt;
+        total += number * unit->multiply / unit->divide;
+        next = unit + 1;
+        at = unitEnd;
+    }
+    return total;
+}
+
+// Lets a reader of bare seconds take a length of time with units too. Any other value goes to
+// `read` as typed; `what` is what `read` says a bad value is not.
+OptionReader withUnits(const OptionReader &read, const QString &what)
+{
+    return [read, what](const OptionValue &value) {
+        const std::optional<double> seconds = unitSeconds(value.text.trimmed());
+        if (!seconds)
+            return read(value);
+        // 17 digits bring the same double back. A refusal quotes the value as typed, not the
+        // seconds it came to.
+        const QString error = read(OptionValue{value.name, QString::number(*seconds, 'g', 17)});
+        return error.isEmpty() ? error : value.isNot(what);
+    };
+}
+
+QString secondsWanted()
+{
+    return QStringLiteral("a number of seconds from 0.001 to 86400");
+}
+
+// A length of time from a millisecond to a day, kept in seconds.
+OptionReader readSeconds(double *into)
+{
+    return withUnits(OptionRead::number(into, 0.001, SendOptions::MaxSeconds, secondsWanted()), secondsWanted());
+}
+
+// The same, kept in whole milliseconds.
+OptionReader readTimeout(int *into)
+{
+    return withUnits(OptionRead::milliseconds(into, 0.001, SendOptions::MaxSeconds, secondsWanted()),
+                     secondsWanted());
+}
+
+// The help of an option that takes a length of time, ending with how to type one.
+QString timeHelp(const QString &help)
+{
+    return help + QStringLiteral(" A bare number is seconds; units may be given: 500ms, 30s, 2m, 1h30m.");
+}
+
 // 0, or from a millisecond up: below a millisecond the schedule would be finer
 // than its timers.
 OptionReader readPeriod(double *period)
 {
-    return [period](const OptionValue &value) {
+    const QString wanted = QStringLiteral("0 or a number of seconds from 0.001 to 86400");
+    const OptionReader read = [period, wanted](const OptionValue &value) {
         const std::optional<double> seconds = value.real();
         // Accepts exactly 0 or 0.001 to 86400. For example, 0.0005 and -1 are refused because they
         // are non-zero and below the minimum, while 0 is taken.
         if (!seconds || *seconds > SendOptions::MaxSeconds || (*seconds != 0 && *seconds < SendOptions::MinPeriodSeconds))
-            return value.isNot(QStringLiteral("0 or a number of seconds from 0.001 to 86400"));
+            return value.isNot(wanted);
         *period = *seconds == 0 ? 0.0 : *seconds;
         return QString();
     };
-}
-
-// "30s", "2m", "1h", "500ms" or bare seconds.
-std::optional<double> stageSeconds(QString text)
-{
-    double unit = 1;
-    // "ms" is tried before "s" and "m", and the loop stops at the first match, so "500ms" loses
-    // two characters and scales by 0.001 to 0.5 s. Tried later, "s" would have left "500m", which
-    // does not parse. "2m" gives 120 and "1h" gives 3600.
-    for (const auto &[suffix, factor] : {std::pair{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}}) {
-        if (text.endsWith(QLatin1String(suffix))) {
-            text.chop(qsizetype(std::strlen(suffix)));
-            unit = factor;
-            break;
-        }
-    }
-    bool ok = false;
-    const double value = text.toDouble(&ok) * unit;
-    // A rest that does not parse, an empty one included, sets ok to false. Values below 1 ms are
+    return withUnits(read, wanted);
+}
+
+// How long a stage lasts: units as unitSeconds reads them, "1m30s", or bare seconds.
+std::optional<double> stageSeconds(const QString &text)
+{
+    bool ok = true;
+    const std::optional<double> typed = unitSeconds(text);
+    const double value = typed ? *typed : text.toDouble(&ok);
+    // A text that is neither, an empty one included, sets ok to false. Values below 1 ms are
     // refused, so "0s" is no stage, and so is anything past 24 h.
     if (!ok || !std::isfinite(value) || value < 0.001 || value > SendOptions::MaxSeconds)
         return std::nullopt;
@@ -206,9 +290,7 @@
 // When the records of a replay go out, and how many.
 QList<OptionSpec> pacingOptions(SendOptions *o)
 {
-    // One message shared by --ramp-up and --duration, whose readers check the same 0.001 to 86400
-    // range.
-    const QString Seconds = QStringLiteral("a number of seconds from 0.001 to 86400");
+    // --ramp-up and --duration share readSeconds, and so one range and one message.
     // Left out on the command line, count keeps its default of -1 and rate keeps 0, which means
     // paced by the period. max-backlog accepts 0, so every record due with no free connection goes
     // unsent. --pace knows one word, which sets recordedPace to true. --stages hands its raw text
@@ -216,8 +298,8 @@
     return {
         {{QStringLiteral("period")},
          QStringLiteral("SECONDS"),
-         QStringLiteral("Seconds from one record to the next, 0.001 to 86400 (default 1), or 0 to send each record "
-                        "as soon as a connection is free."),
+         timeHelp(QStringLiteral("Seconds from one record to the next, 0.001 to 86400 (default 1), or 0 to send each "
+                                 "record as soon as a connection is free.")),
          readPeriod(&o->periodSeconds)},
         {{QStringLiteral("count")},
          QStringLiteral("N"),
@@ -248,7 +330,8 @@
         {{QStringLiteral("stages")},
          QStringLiteral("DURATION:RATE,..."),
          QStringLiteral("An open loop in stages instead of --rate, such as 30s:100,60s:100,10s:0: the rate goes "
-                        "linearly from 0 to each stage's RATE over its DURATION (ms, s, m or h; seconds when bare), "
+                        "linearly from 0 to each stage's RATE over its DURATION (ms, s, m or h, or several as in "
+                        "1m30s; seconds when bare), "
                         "from where the stage before left it; the run ends with the last stage. --rate R "
                         "--ramp-up S is the short form of --stages S:R."),
          [o](const OptionValue &value) { return readStages(value.text, o); }},
@@ -260,13 +343,13 @@
                             QStringLiteral("a whole number from 0 to %1").arg(SendOptions::MaxBacklog))},
         {{QStringLiteral("ramp-up")},
          QStringLiteral("SECONDS"),
-         QStringLiteral("With --rate: raise the rate linearly from 0 to RATE over this many seconds."),
-         OptionRead::number(&o->rampUpSeconds, 0.001, SendOptions::MaxSeconds, Seconds)},
+         timeHelp(QStringLiteral("With --rate: raise the rate linearly from 0 to RATE over this many seconds.")),
+         readSeconds(&o->rampUpSeconds)},
         {{QStringLiteral("duration")},
          QStringLiteral("SECONDS"),
-         QStringLiteral("End the sending after this many seconds, 0.001 to 86400: records still waiting are not "
-                        "sent, replies to records sent are awaited up to --reply-timeout."),
-         OptionRead::number(&o->durationSeconds, 0.001, SendOptions::MaxSeconds, Seconds)},
+         timeHelp(QStringLiteral("End the sending after this many seconds, 0.001 to 86400: records still waiting are "
+                                 "not sent, replies to records sent are awaited up to --reply-timeout.")),
+         readSeconds(&o->durationSeconds)},
         {{QStringLiteral("loop")},
          QString(),
          QStringLiteral("Start the data file again from its first line at its end; needs --duration or --count."),
@@ -283,20 +366,19 @@
 // How each exchange goes, and what is said of it.
 QList<OptionSpec> exchangeOptions(SendOptions *o)
 {
-    // The timeouts are typed in seconds and stored by OptionRead::milliseconds into int fields in
-    // milliseconds.
-    const QString Seconds = QStringLiteral("a number of seconds from 0.001 to 86400");
+    // The timeouts are typed in seconds or with units, and readTimeout stores them into int fields
+    // in milliseconds. --reply-gap alone is typed in bare milliseconds.
     // The largest reply gap is int(86400) * 1000 = 86400000, which still fits in an int.
     return {
         {{QStringLiteral("connect-timeout")},
          QStringLiteral("SECONDS"),
-         QStringLiteral("Seconds to wait for a connection, 0.001 to 86400 (default 10)."),
-         OptionRead::milliseconds(&o->connectTimeoutMs, 0.001, SendOptions::MaxSeconds, Seconds)},
+         timeHelp(QStringLiteral("Seconds to wait for a connection, 0.001 to 86400 (default 10).")),
+         readTimeout(&o->connectTimeoutMs)},
         {{QStringLiteral("reply-timeout")},
          QStringLiteral("SECONDS"),
-         QStringLiteral("Seconds to wait for a reply before the record counts as unanswered, 0.001 to 86400 "
-                        "(default 10)."),
-         OptionRead::milliseconds(&o->replyTimeoutMs, 0.001, SendOptions::MaxSeconds, Seconds)},
+         timeHelp(QStringLiteral("Seconds to wait for a reply before the record counts as unanswered, 0.001 to 86400 "
+                                 "(default 10).")),
+         readTimeout(&o->replyTimeoutMs)},
         {{QStringLiteral("reply-gap")},
          QStringLiteral("MS"),
          QStringLiteral("Milliseconds without a byte that end a reply, 1 to 86400000 (default 50). A reply is "
@@ -323,10 +405,10 @@
          }},
         {{QStringLiteral("progress")},
          QStringLiteral("SECONDS"),
-         QStringLiteral("Write a status line to standard error every SECONDS (0.001 to 86400): counts so far, "
-                        "and the rate and p99 over the last interval. Without it the status shows only on a "
-                        "terminal, as one line kept up to date, and not with --quiet."),
-         OptionRead::number(&o->progressSeconds, 0.001, SendOptions::MaxSeconds, Seconds)},
+         timeHelp(QStringLiteral("Write a status line to standard error every SECONDS (0.001 to 86400): counts so "
+                                 "far, and the rate and p99 over the last interval. Without it the status shows only "
+                                 "on a terminal, as one line kept up to date, and not with --quiet.")),
+         readSeconds(&o->progressSeconds)},
     };
 }
 
@@ -359,5 +441,6 @@
         "               [--max-p50|--max-p90|--max-p95|--max-p99|--max-p99-9 MS] [--max-failed FRACTION]\n"
         "               [--min-rate RECORDS_PER_SECOND]\n"
         "               [--tls [--ca FILE | --insecure] [--servername NAME] [--cert FILE --key FILE]\n"
-        "                      [--ciphers LIST] [--no-resume]]\n");
-}
+        "                      [--ciphers LIST] [--no-resume]]\n"
+        "       SECONDS is a bare number, or a length of time with units: 500ms, 30s, 2m, 1h30m\n");
+}
